The window style sheet gives tables, column headings, scroll bars, notebook tabs, the drive selector and message box buttons fixed colours, with no look of their own while disabled. A drive selector that cannot be opened still shows its bright accent text and arrow, and a disabled table looks ready for clicks. Please give these widgets a clearly subdued but still readable look while they are disabled, derived from the window's palette where the palette supplies the colour. The selected row and the current tab should stay recognisable. Enabled widgets must look exactly as they do today.

The sheet built by `window_sheet` describes several interactive states but not the disabled one. The table rules cover selected and focused rows, the tab rules cover the selected and focused tab, and the selector rules cover focus and hover. Buttons made from a `ButtonLook` already have fields for their disabled colours, so the idea is established in this program. The widgets that take their look from the window sheet simply have no counterpart.

The cause lies in how Qt style sheets work. A colour set in a rule without a state applies in every state, so it also replaces the greyed text that a native style would draw for a disabled widget. For example, `QHeaderView::section` sets its text to the cyan accent without any condition. A disabled header therefore keeps that accent, and the user finds out that the widget is inactive only when a click does nothing.

I add `:disabled` rules next to the rules they complement. One alternative is to let each caller install another sheet when it disables a widget. That would spread colours over the callers and would need a matching step whenever the widget is enabled again. Qt already tracks the enabled state and selects the matching rule, so the sheet is the right place, and the signature of `window_sheet` does not have to change.

The next question is where the subdued colours come from. `Palette` has no disabled colours, and extending it would change the header and the place where the palette is filled in. Fixed grey values would stop fitting as soon as the accent or the card background changed. I therefore compute them with a small file-local helper, `faded`, which mixes a colour with the surface it stands on, 45 parts of the colour to 55 of the surface. The result sinks towards the background but keeps enough of the original to be read.

The drive selector shows the effect well. Suppose the accent is `#00f0ff`. At present, the selector's arrow is drawn in `#00f0ff` on a `#16233b` button whether or not the selector is enabled. With the new rules, a disabled selector mixes the accent with the field colour `#0d1424`. Red becomes 7, green 119 and blue 134 after integer division, so the label and the arrow are both `#077786`. The button fades in the same way from `#16233b` to `#111a2e`, and the field's border takes that colour too.

The arrow needs particular care because it is a triangle made of borders. Its left and right borders have the colour of the arrow button so that they disappear into it. If the disabled button became darker while the side borders stayed `#16233b`, two lighter corners would show beside the arrow. I build the arrow's declarations in one lambda that takes the side colour and the tip colour, and I use it for both states. For the enabled state it yields the same declarations as the present literal, so the enabled arrow does not change.

In tables, the colour belongs in `QTreeView::item:disabled` rather than only on the view. Cells can have a foreground brush of their own, and the risk levels in the main table probably do. As far as I know, a colour in the item rule takes precedence over such a brush, whereas a colour on the view would leave those cells bright. The consequence is that cell colours become uniform while the table is disabled, which suits a table that is out of use. The rule also reaches a single disabled row in an enabled table, and that is the right reading of such a row.

A selected row must stay recognisable, so it gets a more specific rule with both `:selected` and `:disabled`. Its background is the selection colour `#1a2a47` faded into the card background, and its text is the faded accent. Tabs follow the same scheme. `QTabBar::tab:disabled` fades the dim tab text into the tab background `#0a101d`, while the selected tab gets the faded accent and keeps the card background from its existing rule. This covers both a single disabled tab and a whole disabled bar.

Rule order matters where specificity is equal. `QScrollBar::handle:disabled` carries one state, just as `QScrollBar::handle:horizontal` does, so it has to come after that rule to win. I put it after the horizontal hover rule, and from there it serves both orientations. The handle becomes `#141f35`, which is still slightly lighter than the `#090f1c` trough, so the scroll position remains visible. The hover rules do not interfere, because Qt's style sheet engine does not report hover for a disabled control. `QComboBox:disabled` likewise follows the focus and hover rules of the selector.

Message box buttons get a faded text and border against their `#16233b` background. The border stays one pixel wide, and I leave the padding alone, so a button does not change size when it is disabled. The same holds for the selector: its disabled border is one pixel wide, like the border in the focus and hover rules, so nothing in the layout moves.

`faded` also has to cope with a colour that `QColor` cannot parse. Palette fields are plain strings that go straight into the sheet, and a style sheet accepts notations such as `rgba(...)` that the `QColor` string constructor rejects. Mixing an invalid colour would silently produce a nearly black one. If either input is invalid, the helper returns the original colour, so that part looks as it does today. The helper needs `QColor`, so I include that header explicitly instead of relying on another Qt header to bring it in.

A test can work on the returned string alone. With an accent of `#00f0ff`, the sheet should contain `QComboBox:disabled { color: #077786; border: 1px solid #111a2e; }`, and the enabled `QComboBox::down-arrow` rule should still have `#16233b` sides and a `#00f0ff` tip. A further case should pass an accent that `QColor` rejects and expect it unmodified in the disabled rules. Precedence over cell brushes depends on Qt's drawing, so that point still has to be checked by rendering a disabled table with a coloured cell.

@@ -1,6 +1,7 @@
 #include "Theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
@@ -94,14 +95,40 @@
     return f;
 }
 
+namespace {
+
+// The disabled form of a colour: a little less than half of it, the rest
+// the surface it stands on, so that it recedes but can still be read. If
+// QColor cannot parse one of the two, the colour comes back as it is.
+std::string faded(const std::string& colour, const std::string& surface) {
+    const QColor top(q(colour));
+    const QColor under(q(surface));
+    if (!top.isValid() || !under.isValid()) return colour;
+    auto mix = [](int a, int b) { return (a * 45 + b * 55) / 100; };
+    const QColor mixed(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+    return mixed.name().toStdString();
+}
+
+}  // namespace
+
 QString window_sheet(const Palette& p) {
     const std::string& cyan = p.accent_cyan;
+    // Text and accent of disabled widgets that stand on the card background.
+    const std::string off_text = faded(p.text_main, p.card_bg);
+    const std::string off_cyan = faded(cyan, p.card_bg);
     std::string s;
     // Tables and their headings.
     s += "QTreeView { background: " + p.card_bg + "; color: " + p.text_main + "; border: 0; outline: 0; }";
     s += "QTreeView::item { height: 34px; border: 0; }";
     s += "QTreeView::item:selected { background: #1a2a47; color: " + cyan + "; }";
     s += "QTreeView::item:focus { border: 1px dotted " + cyan + "; }";
+    // A disabled table fades with its headings. The colour is set on the
+    // items, not the view, to reach cells with a colour of their own; the
+    // selected row stays marked.
+    s += "QTreeView::item:disabled { color: " + off_text + "; }";
+    s += "QTreeView::item:selected:disabled { background: " + faded("#1a2a47", p.card_bg) +
+         "; color: " + off_cyan + "; }";
+    s += "QHeaderView::section:disabled { color: " + faded(cyan, "#141f35") + "; }";
     s += "QTreeView:focus { border: 0; }";
     s += "QHeaderView { background: #141f35; border: 0; }";
     s += "QHeaderView::section { background: #141f35; color: " + cyan + "; border: 0; padding: 4px; }";
@@ -114,6 +141,9 @@
          "QScrollBar:horizontal { background: #090f1c; height: 12px; border: 0; margin: 0; }"
          "QScrollBar::handle:horizontal { background: #24365a; min-width: 24px; border-radius: 3px; margin: 2px; }"
          "QScrollBar::handle:horizontal:hover { background: #2f4775; }"
+         // Both directions; as specific as the plain handle rules, so it
+         // has to come after them.
+         "QScrollBar::handle:disabled { background: #141f35; }"
          "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; border: 0; background: none; }"
          "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: #090f1c; }"
          "QScrollBar::up-arrow, QScrollBar::down-arrow, QScrollBar::left-arrow, QScrollBar::right-arrow"
@@ -127,6 +157,10 @@
     s += "QTabBar::tab { background: #0a101d; color: " + p.text_dim + "; padding: 8px 18px; border: 0; }";
     s += "QTabBar::tab:selected { background: " + p.card_bg + "; color: " + cyan + "; }";
     s += "QTabBar::tab:focus { color: #ffffff; }";
+    // A single disabled tab or the whole bar; the current tab keeps its
+    // background and a trace of the accent.
+    s += "QTabBar::tab:disabled { color: " + faded(p.text_dim, "#0a101d") + "; }";
+    s += "QTabBar::tab:selected:disabled { color: " + off_cyan + "; }";
     // The drive selector: field, arrow button with a drawn arrow, and its
     // list, whose rows light up under the mouse and the keyboard.
     // A plain list below the field: the pop-up placed over the field has
@@ -135,11 +169,23 @@
          "; padding: 4px; border: 1px solid #16233b; combobox-popup: 0; }";
     s += "QComboBox:focus { border: 1px solid " + cyan + "; }";
     s += "QComboBox:hover { border: 1px solid #2f4775; }";
+    const std::string button = "#16233b";
+    const std::string off_button = faded(button, "#0d1424");
+    const std::string off_label = faded(cyan, "#0d1424");
+    // The arrow is a triangle made of borders: its two sides need the
+    // colour of the button behind them, or they show as corners.
+    auto arrow = [](const std::string& side, const std::string& tip) {
+        return " { width: 0; height: 0; border-left: 5px solid " + side + "; border-right: 5px solid " + side +
+               "; border-top: 6px solid " + tip + "; border-bottom: 0; }";
+    };
     s += "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 22px;"
-         " background: #16233b; border: 0; }";
-    s += "QComboBox::down-arrow { width: 0; height: 0; border-left: 5px solid #16233b; border-right: 5px solid "
-         "#16233b; border-top: 6px solid " +
-         cyan + "; border-bottom: 0; }";
+         " background: " +
+         button + "; border: 0; }";
+    s += "QComboBox::down-arrow" + arrow(button, cyan);
+    // Disabled: text, border, button and arrow fade into the field.
+    s += "QComboBox:disabled { color: " + off_label + "; border: 1px solid " + off_button + "; }";
+    s += "QComboBox::drop-down:disabled { background: " + off_button + "; }";
+    s += "QComboBox::down-arrow:disabled" + arrow(off_button, off_label);
     // The list's window is a frame of its own around the list: it takes the
     // list's colours and border, so no light margin shows above and below.
     s += "QComboBoxPrivateContainer { background: #0d1424; border: 1px solid #1b2a45; padding: 0; margin: 0; }";
@@ -158,6 +204,8 @@
          "; padding: 6px 20px; min-width: 64px; }";
     s += "QMessageBox QPushButton:hover, QMessageBox QPushButton:pressed { background: #263b60; }";
     s += "QMessageBox QPushButton:focus { border: 2px solid #ffffff; padding: 5px 19px; }";
+    const std::string off_choice = faded(cyan, "#16233b");
+    s += "QMessageBox QPushButton:disabled { color: " + off_choice + "; border: 1px solid " + off_choice + "; }";
     s += "QToolTip { color: " + p.text_main + "; background: #0d1424; border: 1px solid " + cyan + "; }";
     return q(s);
 }
